When one of the main menu's navigation tests fails, the failure text speaks in numbers. The screens that were shown appear as picture slot numbers, and the menu's answer appears as 1, 2 or 3, so a reader has to look both up before the failure makes sense. Failures of these checks should read in plain words: which screens came up, in order, and whether the menu answered new game, resume or quit. A value outside the known ones must still be recognisable in the text. The checks must stay exactly as strict as they are.

The navigation tests compare two kinds of value. One is the answer of `showMenu`, which is an `int`: 1 for a new game, 2 for resume and 3 for quit. The other is `screenSequence()`, a `std::vector<int>` of picture slots such as `kNewGameBackground` and `kAbout`. Both are plain integers, so when a check fails, GoogleTest can only print integers.

The cause lies in the type and not in the checks. The source text of the expected sequences reads well because it uses the enumerators, but those names are gone once the values sit in a `std::vector<int>`. The answers are worse off, because the bare 1, 2 and 3 say nothing even in the test source. A person who reads a failed run then needs the slot table for one half of the message and the contract of `showMenu` for the other.

The route from the about page to the support page is a good example. The expected value is `{kNewGameBackground, kAbout, kSupport, kNewGameBackground}`, which GoogleTest prints as 8, 16, 18, 8. If the support page were skipped, the actual side would read 8, 16, 8. Those numbers show that something is missing, but not what. With names, the expected side reads "menu", "about", "support", "menu" and the actual side "menu", "about", "menu", so the missing page is obvious.

The answers gain in the same way. If a tap on the leave spot wrongly started a game, the present check would report 1 where 3 was wanted. With the answer in words, the same failure reports "new game" where "quit" was wanted, and the reader knows at once what the menu did.

I therefore convert both values to strings just before they are compared. `screenName` turns one slot into a word, `screenNames` does that for a whole sequence, and `menuAnswer` runs `showMenu` and names the result. GoogleTest prints strings and vectors of strings by itself, so no printer or custom matcher is needed, and each check remains an ordinary `EXPECT_EQ`.

One alternative is to stream an explanation onto each check with `<<`. That would leave the numbers in the main part of the message, and it would repeat the same explanation in every test. Naming the answers with an unscoped enum would tidy the source, but `showMenu` would still return an `int`, so a failure would still print a number. Converting the value improves the source and the failure text together.

Another alternative is the table of bitmap file names that belongs to the same slots, `kImageFileNames`. It would save the `switch`, but the menu would then appear as its background picture, and an index of -1 would need a guard of its own. The fixture gives -1 when the probe pixel matches no picture, so that value is a realistic one in a failing run. A short list of the six screens these tests visit gives better words and handles -1 without special care.

The conversion must not weaken anything. This would happen if two different values received the same name, since a wrong screen could then pass for the right one. Each of the six screens has its own word, and any other slot falls to the `default` branch, which yields "slot " followed by the number. A stray slot 10 becomes "slot 10" and an unknown screen becomes "slot -1", and neither equals a known word. `menuAnswer` follows the same rule, so an unexpected 0 becomes "answer 0".

The conversion must not disturb the virtual clock or the event queue either. `menuAnswer` calls `showMenu` exactly once, stores the result and only then chooses the word. This matters because running the menu consumes the scripted events, so a second call would meet a different queue. The argument passes through unchanged, so `menuAnswer(1)` still opens the menu during a game, and the checks on `script::now()` that follow still see the time at which the menu returned.

I keep the helpers in this file and inside its unnamed namespace. The words serve the navigation tests, and the fixture header is probably shared with other menu tests that have no need of them. The file already relies on the fixture header for `std::vector`, and that header includes `<string>` as well, so no further include is required. The about and support pages have return values of their own. Those probably do not mean the same as the menu's, because 2 is "resume" only for the menu, so `menuAnswer` deals with the main menu alone.

The expected values have to change together with the actual ones, because a vector of strings does not compare with a vector of integers. The long sequence through options, help, scores and about keeps its nine entries in the same order, with "menu" wherever `kNewGameBackground` stands. The sequence for a quit inside a screen keeps its two entries, "menu" and "about". That test still shows that the late tap on new game has no effect, since the answer has to be "quit".

No new test is needed for the helpers, because the existing cases already exercise each known word. The three answers occur between the first test and the resume test, and the six screens occur in the recorded sequences. A misspelt word in a helper would make one of these comparisons fail at once. The fallback branches are reached only when a check is already failing, and their sole job is to show the number. The taps, the times and the pixel checks around the comparisons keep their values, so the tests still ask the same questions of the menu.

@@ -9,13 +9,44 @@
 
 namespace script = platform::script;
 
+// The word for the screen of a picture slot, so that a failed comparison tells which screens came up.
+// Every slot gets a word of its own: an unknown one keeps its number.
+std::string screenName(int slot) {
+    switch (slot) {
+        case kNewGameBackground: return "menu";
+        case kOptions: return "options";
+        case kHelp: return "help";
+        case kScores: return "scores";
+        case kAbout: return "about";
+        case kSupport: return "support";
+        default: return "slot " + std::to_string(slot);
+    }
+}
+
+std::vector<std::string> screenNames(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int slot : slots) names.push_back(screenName(slot));
+    return names;
+}
+
+// Runs the main menu once and puts its answer into words.
+std::string menuAnswer(int inGame) {
+    const int answer = showMenu(inGame);
+    switch (answer) {
+        case 1: return "new game";
+        case 2: return "resume";
+        case 3: return "quit";
+        default: return "answer " + std::to_string(answer);
+    }
+}
+
 TEST_F(MenuTest, EachSpotLeadsWhereItShould) {
     tapAt(20, 40, 10);
-    EXPECT_EQ(showMenu(0), 1);
+    EXPECT_EQ(menuAnswer(0), "new game");
     tapAt(20, 190, 10);
-    EXPECT_EQ(showMenu(0), 3);
+    EXPECT_EQ(menuAnswer(0), "quit");
     quitAt(10);
-    EXPECT_EQ(showMenu(0), 3);
+    EXPECT_EQ(menuAnswer(0), "quit");
 }
 
 TEST_F(MenuTest, RightAndBottomEdgesAreOutsideLeftAndTopInside) {
@@ -24,42 +55,42 @@
     tapAt(59, 190, 30);  // right edge of the leave spot
     tapAt(20, 204, 40);  // its bottom edge
     tapAt(10, 35, 50);   // top-left corner: inside
-    EXPECT_EQ(showMenu(0), 1);
+    EXPECT_EQ(menuAnswer(0), "new game");
     EXPECT_EQ(script::now(), 50u);
 
     tapAt(117, 55, 60);  // the last pixel inside
-    EXPECT_EQ(showMenu(0), 1);
+    EXPECT_EQ(menuAnswer(0), "new game");
 }
 
 TEST_F(MenuTest, TapQueuedBeforeTheMenuIsDroppedAQuitIsNot) {
     script::tap(20, 40);  // already due when the menu opens
     script::keyDown(SDLK_UP);
     quitAt(100);
-    EXPECT_EQ(showMenu(0), 3);
+    EXPECT_EQ(menuAnswer(0), "quit");
     EXPECT_EQ(script::now(), 100u);
 
     script::resetInput();
     script::quit();  // during the splash or the game-over picture, say
     script::tap(20, 40);
-    EXPECT_EQ(showMenu(0), 3);
+    EXPECT_EQ(menuAnswer(0), "quit");
     EXPECT_EQ(script::now(), 100u);
 }
 
 TEST_F(MenuTest, ResumeOnlyDuringAGame) {
     tapAt(9, 10, 10);
     quitAt(20);
-    EXPECT_EQ(showMenu(0), 3);
+    EXPECT_EQ(menuAnswer(0), "quit");
     EXPECT_EQ(script::now(), 20u);
     EXPECT_TRUE(pixelIs(9, 10, colourOf(kNewGameBackground)));  // no resume button drawn
 
     script::resetInput();
     tapAt(8 + kResumeWidth - 1, 9 + kResumeHeight - 1, 30);
-    EXPECT_EQ(showMenu(1), 2);
+    EXPECT_EQ(menuAnswer(1), "resume");
     EXPECT_TRUE(pixelIs(9, 10, colourOf(kButResume)));
 
     tapAt(8 + kResumeWidth, 10, 40);  // just right of the button
     quitAt(50);
-    EXPECT_EQ(showMenu(1), 3);
+    EXPECT_EQ(menuAnswer(1), "quit");
 }
 
 TEST_F(MenuTest, ScreensReturnToTheMenuWhichRedrawsItself) {
@@ -73,11 +104,10 @@
     tapAt(20, 160, 70);   // about
     tapAt(10, 300, 80);   // back
     quitAt(90);
-    EXPECT_EQ(showMenu(0), 3);
-    const std::vector<int> expected = {kNewGameBackground, kOptions, kNewGameBackground, kHelp,
-                                       kNewGameBackground, kScores,  kNewGameBackground, kAbout,
-                                       kNewGameBackground};
-    EXPECT_EQ(screenSequence(), expected);
+    EXPECT_EQ(menuAnswer(0), "quit");
+    const std::vector<std::string> expected = {"menu",   "options", "menu",  "help", "menu",
+                                               "scores", "menu",    "about", "menu"};
+    EXPECT_EQ(screenNames(screenSequence()), expected);
 }
 
 TEST_F(MenuTest, AboutLeadsToSupportWhichGoesBackToTheMenu) {
@@ -86,9 +116,9 @@
     tapAt(100, 300, 20);  // support
     tapAt(10, 300, 30);   // support's back
     tapAt(20, 40, 40);    // new game
-    EXPECT_EQ(showMenu(1), 1);
-    const std::vector<int> expected = {kNewGameBackground, kAbout, kSupport, kNewGameBackground};
-    EXPECT_EQ(screenSequence(), expected);
+    EXPECT_EQ(menuAnswer(1), "new game");
+    const std::vector<std::string> expected = {"menu", "about", "support", "menu"};
+    EXPECT_EQ(screenNames(screenSequence()), expected);
 }
 
 TEST_F(MenuTest, AQuitInsideAScreenClosesItAndTheMenu) {
@@ -96,9 +126,9 @@
     tapAt(20, 160, 10);  // about
     quitAt(20);
     tapAt(20, 40, 30);  // new game: too late
-    EXPECT_EQ(showMenu(0), 3);
-    const std::vector<int> expected = {kNewGameBackground, kAbout};
-    EXPECT_EQ(screenSequence(), expected);
+    EXPECT_EQ(menuAnswer(0), "quit");
+    const std::vector<std::string> expected = {"menu", "about"};
+    EXPECT_EQ(screenNames(screenSequence()), expected);
     EXPECT_EQ(script::now(), 20u);
 }
 
